Text gets lost on small widgets. A combo box that is narrow for its height leaves its label no width, so the chosen item disappears. The value under or beside a scaled-down slider keeps full-size side margins, and a long value is shortened or wrapped.

Combo box text should keep a usable part of the box's width, and a value that is not being edited should always be one centred line, squeezed to fit, with side margins that shrink on scaled-down sliders. Fonts, colours, disabled dimming and the layout of reasonably wide combo boxes should stay as they are.

Two pieces of text layout here ignore how little room a small widget has. positionComboBoxText takes a pad of 32 times comboBoxScale off both sides of the box, and comboBoxScale depends on the height alone. drawLabel gives one-line, squeezed drawing only to labels inside a ComboBox, so the value box of a slider goes to LookAndFeel_V2::drawLabel. The first can remove the text completely, and the second can shorten it.

The combo box case follows from arithmetic. A box 60 wide and 40 high has a scale of 1, so the pad is 32 and the label is given a width of 60 minus 64, which is -4. JUCE treats a negative width as 0, and drawFittedLine draws nothing for an empty area. The user sees a combo box with no text at all. A box 72 wide does little better, because its label is only 8 pixels wide.

The value box case comes from the mismatch between a scaled font and an unscaled margin. getLabelFont multiplies the font height by the slider's scale, but the JUCE base method subtracts the label's border, which is 5 pixels on each side by default, whatever the scale. It then squeezes the text only down to a minimum horizontal scale before it shortens the text, or it wraps the text when the box is tall enough for several lines. On a compact slider of 72 by 32 the scale is 0.5. If its value box is 36 pixels wide, the text has 26 pixels today, so the margins take well over a quarter of the box.

Both problems need the same rule: a pad may have its wanted size only while the text keeps some room. I put that rule in one small helper, sidePad, which rounds the wanted pad and limits it to three eighths of the width. Two such pads leave at least a quarter of the width for the text. The limit uses integer division, which rounds down, so a widget that is at least one pixel wide always leaves a positive width. Rounding the limit to the nearest integer would not guarantee that: at a width of 4, three eighths is 1.5, and two pads of 2 would leave nothing.

With the limit in place, the 60 by 40 combo box gets a pad of 22 and a label 16 pixels wide. The text is squeezed hard, but it is present. A 200 by 40 box still gets a pad of 32 and a label 136 pixels wide, because its limit is 75. At that height the limit takes effect only below a width of 86, so the bounds of ordinary combo boxes do not move. The margins also stay equal, so the text remains centred in the box.

I considered making comboBoxScale follow the width as well. That would shrink the font of narrow boxes through getComboBoxFont, and the tests compare the label's font with getComboBoxFont and also check that an overridden getComboBoxFont is respected. The font is not what is wrong here, so I leave it alone. The price of a smaller pad is that the text in a very narrow box may come close to the chevron. The chevron is drawn elsewhere, probably at a size that follows the box's height, so this is worth checking by eye. Text near the chevron is still better than no text.

For value boxes I use drawFittedLine, which already squeezes the text instead of cutting it. Lowering the label's minimum horizontal scale would reduce the shortening, but the base method would still apply its fixed margins and could still wrap. The new drawValueBox multiplies the label's own border by the slider's scale, limited to 1, so a slider at or above its design size keeps its present margins unless the box is very narrow. In the 36 pixel example each margin becomes 2 pixels and the text gets 32 pixels.

The rest of what the base method paints has to survive the switch. drawValueBox therefore fills the label's background colour, draws the outline rectangle and dims a disabled value by 0.5, which is the factor the base method uses. The combo box keeps its own factor of 0.42. While any label is being edited, and for labels that belong to neither a slider nor a combo box, drawLabel still calls the base method, so captions and open editors are not affected.

The margin and the font must use the same scale, otherwise they could drift apart later. I move the call to cellScale into sliderScale and let getLabelFont use it too. Its inputs are the same size class, width and height as before, so the font heights that the tests check come out unchanged. createSliderTextBox already sets centred justification, which agrees with the centred line that drawLabel now draws, and I note that dependency there.

A test should position the label of a 60 by 40 combo box and expect bounds of 22, 0, 16, 40, and then check that a 200 by 40 box still gives a width of 136. Another should draw a long value in a small value box and check that the ink stays on one line inside the box. A value that fits comfortably should look as it does now, apart from possible sub-pixel differences in placement. Finally, a label with no parent must still reach the base method, which it does because both casts give a null pointer.

@@ -6,6 +6,38 @@
 {
 namespace
 {
+// The pad on each side of a text: the wanted size, but at most three eighths of the width, so that
+// two pads always leave the text a quarter of a narrow widget.
+int sidePad (float wanted, int width) noexcept
+{
+    return juce::jmin (juce::roundToInt (wanted), width * 3 / 8);
+}
+
+// The scale shared by a value box's font and its side margins.
+float sliderScale (const juce::Slider& slider)
+{
+    return cellScale (sizeClassOf (slider), static_cast<float> (slider.getWidth()),
+                      static_cast<float> (slider.getHeight()));
+}
+
+// A value box that is not being edited: background and outline as in JUCE's own drawLabel, but the
+// text is one squeezed line, and its margins shrink with a slider below its design size.
+void drawValueBox (juce::Graphics& g, const juce::Slider& slider, const juce::Label& label, const juce::Font& font)
+{
+    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto shrink = juce::jmin (sliderScale (slider), 1.0f);
+    const auto border = label.getBorderSize();
+    const auto left = sidePad (static_cast<float> (border.getLeft()) * shrink, label.getWidth());
+    const auto right = sidePad (static_cast<float> (border.getRight()) * shrink, label.getWidth());
+    const auto area = label.getLocalBounds().withTrimmedLeft (left).withTrimmedRight (right);
+
+    g.fillAll (label.findColour (juce::Label::backgroundColourId));
+    drawFittedLine (g, label.getText(), font, label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha),
+                    area.toFloat(), true);
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.drawRect (label.getLocalBounds());
+}
+
 // A combo box 40 high is the reference size.
 float comboBoxScale (const juce::ComboBox& box) noexcept
 {
@@ -27,8 +59,9 @@
 
 void VelmoraLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The side pads keep the text clear of the chevron and centred between equal margins.
-    const auto pad = juce::roundToInt (32.0f * comboBoxScale (box));
+    // The side pads keep the text clear of the chevron and centred between equal margins. In a box
+    // that is narrow for its height they give way, so that the text never loses all its room.
+    const auto pad = sidePad (32.0f * comboBoxScale (box), box.getWidth());
     label.setBounds (pad, 0, box.getWidth() - 2 * pad, box.getHeight());
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
@@ -36,9 +69,19 @@
 
 void VelmoraLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) == nullptr || label.isBeingEdited())
+    const auto* parent = label.getParentComponent();
+    const auto* slider = dynamic_cast<const juce::Slider*> (parent);
+    const auto inComboBox = dynamic_cast<const juce::ComboBox*> (parent) != nullptr;
+
+    if (label.isBeingEdited() || (slider == nullptr && ! inComboBox))
     {
         juce::LookAndFeel_V2::drawLabel (g, label);
+        return;
+    }
+
+    if (slider != nullptr)
+    {
+        drawValueBox (g, *slider, label, getLabelFont (label));
         return;
     }
 
@@ -56,11 +99,8 @@
         return label.getFont();
 
     // A value box follows its slider's size, whatever font was set on it.
-    const auto w = static_cast<float> (slider->getWidth());
-    const auto h = static_cast<float> (slider->getHeight());
-
     const auto sizeClass = sizeClassOf (*slider);
-    const auto k = cellScale (sizeClass, w, h);
+    const auto k = sliderScale (*slider);
 
     switch (sizeClass)
     {
@@ -90,6 +130,7 @@
     // The drawn text takes the scaled font from getLabelFont; this one is only the label's own.
     const auto height = sizeClass == SizeClass::compact ? 13.0f : (sizeClass == SizeClass::hero ? 18.0f : 14.0f);
     label->setFont (makeFont (height, juce::Font::plain, 0.0f));
+    // Has to agree with drawLabel, which always centres the value.
     label->setJustificationType (juce::Justification::centred);
     return label;
 }
